The tests exercise the flag parser and the usage listing, but none calls the download speed limit parser directly. Its documented forms and its upper bound of 1e12 bytes per second should be checked on their own, so that an off-by-one at the bound is caught.

The comment at the top describes two tests: a table that feeds argument lists to parseFlags, and a second test that prints the usage listing. parseRateLimit is declared in launcher/actions/options.h as a function of its own, with its own contract, yet no test here is addressed to it. The table probably reaches it through -limit-rate, but a failure there mixes the number parsing with the flag handling, the options record and the error stream.

The contract has one detail that is easy to get wrong. It returns nothing for a limit above 1e12 bytes per second, so exactly 1e12 is still valid. I want both sides of that bound pinned. "1000000M" is 1000000 times 1000000, which must give 1000000000000, and "1000000000001" must give an empty optional. If the comparison were changed to refuse 1e12 itself, the "1000000M" check would fail. I try the bound with and without a unit, because a range check made before the multiplication would treat the two spellings differently.

I could put more rows into the parseFlags table instead. However, each row needs a flag, an expected status and a whole options record, when the question is only what one string parses to. A direct call also shows the difference between "0", which is a present value of 0 and means no limit, and a refused text, which gives no value. I compare accepted texts with EXPECT_EQ against the optional, and for refused ones I check has_value() and print the text in quotes, so that a failure on the empty string is still readable.

The refused texts include "500KB", a natural way to write a rate that the documented format does not allow. I leave out exponent notation, because the header does not say clearly whether it counts as a decimal number. The opening comment counts the tests and speaks of "a case that should succeed", so it has to mention the new test and say that the field-by-field comparison belongs to the table. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's flag parser and its usage listing from the outside. One table test feeds
  * argument lists to parseFlags and looks at the returned status, the filled options record and the
- * text on the error stream; a second test prints the listing and checks the order and help line of
- * its flags. A case that should succeed is compared field by field and must leave the stream
+ * text on the error stream; a second test calls parseRateLimit directly, with accepted and refused
+ * texts; a third prints the listing and checks the order and help line of its flags. A table case
+ * that should succeed is compared field by field and must leave the stream
  * empty. A case that should end the process is judged by its status and its text alone, so the
  * options record it leaves behind is not compared.
  */
@@ -199,6 +200,21 @@
   }
 }
 
+// Calls the limit parser without a flag around it. Only a limit above 1e12 bytes per second is out
+// of range, so 1e12 itself must pass, with and without a unit.
+TEST(ParseRateLimit, DocumentedFormsAndRange) {
+  // "No limit" is a value of its own, unlike a refused text, which gives no value.
+  EXPECT_EQ(parseRateLimit("0"), 0);
+  EXPECT_EQ(parseRateLimit("1048576"), 1048576);
+  EXPECT_EQ(parseRateLimit("500K"), 500000);
+  EXPECT_EQ(parseRateLimit("2.5M"), 2500000);
+  EXPECT_EQ(parseRateLimit("1000000000000"), 1000000000000);
+  EXPECT_EQ(parseRateLimit("1000000M"), 1000000000000);
+  for (const char* text : {"1000000000001", "1000001M", "", "K", "500KB", "fast"}) {
+    EXPECT_FALSE(parseRateLimit(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(PrintUsage, NamesEveryFlagWithItsHelpText) {
   std::ostringstream out;
   printUsage(out);
